In Greek and Russian grids, a group of glyphs read as the wrong capital is rarely caught when the right letter is one of similar shape, such as Щ read as Ш or Θ read as Ο. The reader's knowledge of which letters get mistaken for each other covers the Latin alphabet alone. Greek and Russian capitals should have their look-alikes considered just as Latin ones do. In a grid large enough to hold every letter, a missing Й should also count as a possible letter for a group read as И. Results for Latin-script grids must stay as they are.

The program reads puzzles in English, German, French, Spanish, Greek and Russian, and each `ReadingLanguage` carries its own `Capitals`. The knowledge of which letters the engine confuses sits in `ShapeFellows`, a switch whose cases are Latin letters such as `U'O'`, `U'W'` and `U'U'`. A Greek or Cyrillic capital reaches `default` and gets `U""`. This is true even of the capitals that look exactly like Latin ones, because Greek Ο and Cyrillic О have code points of their own and do not equal `U'O'`.

`LookAlikesOf` builds its answer from that switch and from accents. It takes `BaseOf(letter)`, adds the fellows of the base, then adds the base itself and every capital of the alphabet with the same base. For a Russian Ш the first step gives nothing, and no other Russian capital decomposes to Ш, so the answer is empty. For И the answer is Й alone, because Й decomposes to И and a breve. Hence the two newer scripts get almost nothing from a function meant to name likely confusions.

Two steps depend on it. `CheckAgainstShape` compares a group's glyph with letters the engine takes for the one read, and asks for a second reading when another letter is clearly nearer. `SettleSharedLetters` gives a letter that no group took to a group that shares its letter with a clearly different one. Without fellows, the first probably has only the engine's own alternatives to compare when the glyph already lies fairly near the letter read, and the second has no missing letter to offer beyond an absent `RunnerUp`.

I take two groups read as Ш in a Russian grid where no group took Щ, and assume the second has no absent `RunnerUp`. Under the present lines `LookAlikesOf` returns an empty list, `missing` stays empty, `missing.size() != 1` holds and the loop moves on, so both groups remain Ш. With Cyrillic fellows the list is Щ, `missing` holds exactly that letter, and the group becomes Щ with Ш as its `RunnerUp`. That is what a Latin grid already gets for its own pairs.

The second example is И and Й. Two groups are read as И, no group took Й, and М, Н and П are all present. Today `LookAlikesOf` does return Й, but the filter `BaseOf(c) != BaseOf(letter)` drops it because both bases are И, so `missing` is empty again. The table alone does not mend this case, since the filter would still reject Й. The filter therefore needs to know that this pair is two letters and not one letter with and without an accent.

That filter makes sense for Latin accents: an absent É says little, because a grid may well be printed without accents. Й is different, because it is an ordinary letter of the Russian alphabet and a grid that should hold every letter should hold it too. I put the distinction into a small predicate, `SameButForAccent`, which answers false when exactly one of the two letters is Й and otherwise compares bases as before. Since it checks both arguments, a group read as Й can also turn out to be a missing И.

Ё decomposes to Е in the same way, but I leave it on the accent side. Russian print commonly writes Е where Ё is meant, so a grid without Ё is no sign of a misreading, and turning a worn group of Е into Ё would be a poor guess. Spanish Ñ raises a similar question, but it belongs to a Latin alphabet whose results are to stay as they are, so the predicate keeps treating it as N with an accent.

I considered adding the Greek and Cyrillic cases to the existing switch. This would work, since the code points differ, but a single switch would then contain `U'O'`, `U'Ο'` and `U'О'`, which look identical on the screen. Nobody could tell by reading which line belongs to which alphabet. One function per script keeps each table readable, and `ShapeFellows` becomes a short dispatcher on `QChar::script`. `QChar` is already included, and its `Script_Greek` and `Script_Cyrillic` values say exactly what is being chosen.

Another way would be to compare every group against the whole alphabet whenever the script is not Latin. I reject it because the look-alike list has a second use: the last pass of `SettleSharedLetters` only acts when exactly one candidate is missing, and a list of all capitals would let any absent letter through, whatever its shape. The list has to stay a statement about shapes. It also keeps the number of comparisons with the fonts small.

The entries themselves are a judgement about shapes in the manner of the Latin ones. Greek joins Α, Δ and Λ, then Ο with Θ and Ω, and Ε, Ξ, Σ with one another. Cyrillic joins Ш with Щ, the soft sign with Ъ and Ы, and И with М, Н and П. I keep both new tables symmetric: if one letter names another, the other names it back. A misreading can go either way, and nothing in `LookAlikesOf` supplies the reverse direction. Й and Ё need no cases, because `LookAlikesOf` looks up the base letter.

Longer lists carry one risk, which is that a correct group is questioned more often. As the header describes the check, a look-alike has to be clearly nearer before it counts, and then a reading of the glyph alone decides, so a fellow in the table is only a candidate. In the settling step more fellows can also mean more than one missing letter. If both Θ and Ω are absent for a group read as Ο that has no absent `RunnerUp`, `missing` has two entries and the group keeps its letter, which is the cautious outcome.

Latin results must not move. A Latin letter has neither of the two scripts, so it goes to `LatinFellows`, whose cases and order are the present ones. Digits and other characters take the same `default` route and still get the empty view. Й does not belong to a Latin alphabet, so for those letters `SameButForAccent` reduces to the comparison of bases that stands there now.

For Й I write the code point as `U'\u0419'` in a named constant. An editor or input method can store the letter as И followed by a combining breve, and a character literal holding two code points does not compile. The other letters have no such decomposition and can stand as themselves. The file also names `std::u32string_view` in three more functions, so it now includes `<string_view>` directly instead of relying on another header for it.

A test should pin `LookAlikesOf` first: Ш with the Russian capitals gives Щ, И gives М, Н, П and Й, and Ο with the Greek capitals gives Θ and Ω. A loop over both alphabets that checks symmetry would catch a Latin homoglyph typed into a table by mistake, which no reviewer would see. For `SettleSharedLetters`, two unlike groups of И with Й absent should end as И and Й, two groups of Е with Ё absent should both stay Е, and a Latin case should show the same letters as before.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <string_view>
 
 namespace glimmerset::picture {
 
@@ -15,8 +16,8 @@
 // A glyph this far from a letter as the fonts draw it looks nothing like it.
 constexpr float kUnlike = 4 * kShapeMatch;
 
-// The shapes the engine takes for one another.
-std::u32string_view ShapeFellows(char32_t letter) {
+// The shapes the engine takes for one another, among the Latin letters.
+std::u32string_view LatinFellows(char32_t letter) {
   switch (letter) {
     case U'O': return U"QDCGUN0";
     case U'Q': return U"OG";
@@ -44,10 +45,99 @@
   }
 }
 
+// The same among the Greek capitals; each pair stands under both its letters.
+std::u32string_view GreekFellows(char32_t letter) {
+  switch (letter) {
+    case U'Α': return U"ΔΛ";
+    case U'Β': return U"ΕΡ";
+    case U'Γ': return U"ΤΡΙ";
+    case U'Δ': return U"ΑΛ";
+    case U'Ε': return U"ΒΣΞ";
+    case U'Ζ': return U"ΞΣ";
+    case U'Η': return U"ΝΠ";
+    case U'Θ': return U"ΟΦ";
+    case U'Ι': return U"ΤΓ";
+    case U'Κ': return U"Χ";
+    case U'Λ': return U"ΑΔ";
+    case U'Μ': return U"Ν";
+    case U'Ν': return U"ΗΜ";
+    case U'Ξ': return U"ΕΖΣ";
+    case U'Ο': return U"ΘΩ";
+    case U'Π': return U"Η";
+    case U'Ρ': return U"ΒΓ";
+    case U'Σ': return U"ΕΖΞ";
+    case U'Τ': return U"ΙΓΥ";
+    case U'Υ': return U"ΤΧΨ";
+    case U'Φ': return U"ΘΨ";
+    case U'Χ': return U"ΚΥ";
+    case U'Ψ': return U"ΥΦ";
+    case U'Ω': return U"Ο";
+    default: return U"";
+  }
+}
+
+// The same among the Russian capitals, without those that are another with a mark above (they are
+// looked up by their base); each pair stands under both its letters.
+std::u32string_view CyrillicFellows(char32_t letter) {
+  switch (letter) {
+    case U'А': return U"ДЛЯ";
+    case U'Б': return U"ВЕЬ";
+    case U'В': return U"БЕЗРЬ";
+    case U'Г': return U"ПРТ";
+    case U'Д': return U"АЛЦ";
+    case U'Е': return U"БВ";
+    case U'Ж': return U"КХ";
+    case U'З': return U"ВЭ";
+    case U'И': return U"МНП";
+    case U'К': return U"ЖХ";
+    case U'Л': return U"АДП";
+    case U'М': return U"И";
+    case U'Н': return U"ИП";
+    case U'О': return U"СФЭЮ";
+    case U'П': return U"ГИЛНЦ";
+    case U'Р': return U"ВГ";
+    case U'С': return U"О";
+    case U'Т': return U"Г";
+    case U'У': return U"ХЧ";
+    case U'Ф': return U"О";
+    case U'Х': return U"ЖКУ";
+    case U'Ц': return U"ДПЩ";
+    case U'Ч': return U"У";
+    case U'Ш': return U"Щ";
+    case U'Щ': return U"ЦШ";
+    case U'Ъ': return U"ЫЬ";
+    case U'Ы': return U"ЪЬ";
+    case U'Ь': return U"БВЪЫ";
+    case U'Э': return U"ЗО";
+    case U'Ю': return U"О";
+    case U'Я': return U"А";
+    default: return U"";
+  }
+}
+
+// The shapes the engine takes for the letter's, among the letters of its own script.
+std::u32string_view ShapeFellows(char32_t letter) {
+  switch (QChar::script(letter)) {
+    case QChar::Script_Greek: return GreekFellows(letter);
+    case QChar::Script_Cyrillic: return CyrillicFellows(letter);
+    default: return LatinFellows(letter);
+  }
+}
+
 // A letter without its accent (Ä -> A), or itself.
 char32_t BaseOf(char32_t letter) {
   const QString decomposed = QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_D);
   return decomposed.isEmpty() ? letter : static_cast<char32_t>(decomposed.toUcs4().front());
+}
+
+// The Russian short I: it decomposes to I and a breve, but is a letter of its own.
+constexpr char32_t kShortI = U'\u0419';
+
+// Whether two letters are one but for an accent, which a grid may leave out (E and É, and the
+// Russian Ё, often printed as Е).
+bool SameButForAccent(char32_t a, char32_t b) {
+  if (a != b && (a == kShortI || b == kShortI)) return false;
+  return BaseOf(a) == BaseOf(b);
 }
 
 bool InAlphabet(char32_t letter, const QString& alphabet) { return alphabet.toUcs4().contains(static_cast<uint>(letter)); }
@@ -86,7 +176,7 @@
   };
   const char32_t base = BaseOf(letter);
   for (const char32_t c : ShapeFellows(base)) add(c);
-  // The same letter with another accent, or none.
+  // The same letter with another accent or mark, or none (the Russian short I beside the I too).
   add(base);
   for (const uint c : alphabet.toUcs4())
     if (BaseOf(c) == base) add(c);
@@ -180,7 +270,7 @@
       if (other.RunnerUp && other.RunnerUp != letter && absent(other.RunnerUp)) missing.push_back(other.RunnerUp);
       else
         for (const char32_t c : LookAlikesOf(letter, alphabet))
-          if (absent(c) && BaseOf(c) != BaseOf(letter)) missing.push_back(c);
+          if (absent(c) && !SameButForAccent(c, letter)) missing.push_back(c);
       if (missing.size() != 1) continue;
       other.RunnerUp = other.Letter;
       other.Letter = missing.front();
